When the code that a debug log test runs in a forked child process throws an exception, the child escapes back into the test framework. It then carries on as a second test run, with teardown and removal of the temporary folder the parent still uses. Such a child should end at once and count as failed, with the message of a standard exception printed, so that one failure cannot disturb other tests.

After the fork, the child drops its privileges where needed, calls `body()` and then ends with `::_exit(0)`. That last call is the only thing that keeps the child from returning into the test, and it is reached only when `body()` returns normally. An exception skips it and unwinds out of the helper into the test that called it, still inside the child process.

By default googletest catches exceptions that leave a test body, so the child does not die there. It reports a failure of its own, runs the fixture's teardown and destroys the fixture. `TempDir` removes its folder recursively in its destructor, so the child can delete the files that the waiting parent checks next. The child then goes on to whatever tests remain, and their output mixes with the parent's. The parent probably still gets -1 in the end, because the child's run finishes with a non-zero exit code, but by then the damage is done and the real cause is hard to find.

I put the guard around `body()` inside the child branch, because that is the one place every caller passes through. Wrapping each lambda at its call site would repeat the same code and leave the next caller exposed. Making the helper `noexcept` would also stop the child, but through `std::terminate`, with an abort and possibly a core file. Catching the exception lets the child leave through `::_exit`, as the failed `setuid` path already does. I use exit code 4 because 2 is taken by that path and one of the test bodies uses 3 for a check of its own. For a `std::exception` I also print `what()` to `stderr`, which is unbuffered, so the text is not lost when `::_exit` skips the flushing of streams.

Take a body that throws `std::runtime_error("thrown on purpose")`. Today `::_exit(0)` is skipped and the exception reaches the framework in the child. With the guard, the child prints "child process: thrown on purpose" and ends with code 4. A body that does `throw 1` lands in the `catch (...)` branch and ends with code 4 without a message. A body that returns normally still reaches `::_exit(0)`, so the existing callers get the same user id as before.

The new test needs more than the return value, since -1 probably comes back today as well. It therefore also compares the entries of the temporary folder before and after, and reads `precious.txt` again. For an ordinary user, an escaping child would remove these files and the test would fail. Under root the child runs as user 65534, which probably may not delete them, so there the check is weaker, though still correct. A last call with an empty body pins down that a normal return still counts as success. The new code needs `<cstdio>`, `<exception>` and `<stdexcept>`.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/GlobVars.h"
 #include "platform/Files.h"
@@ -235,7 +238,16 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    body();
+    // An exception must not leave the child: the test framework would catch it and go on
+    // with the teardown and the remaining tests in this second process.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      ::_exit(4);
+    } catch (...) {
+      ::_exit(4);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -299,6 +311,18 @@
   EXPECT_EQ(dir_.Entries("data/Planoxa"), std::vector<std::string>{});
 }
 
+// The helper itself: a child whose body throws has failed and ends on the spot. Were it to
+// run on into the teardown, it would remove the folder that this process still uses.
+TEST_F(DebugLogTest, AChildProcessWhoseBodyThrowsFailsAndEndsThere) {
+  const std::vector<std::string> before = dir_.Entries();
+  EXPECT_EQ(InChildProcess(dir_.Path(), [] { throw std::runtime_error("thrown on purpose"); }), -1);
+  EXPECT_EQ(InChildProcess(dir_.Path(), [] { throw 1; }), -1);
+  EXPECT_EQ(dir_.Entries(), before);
+  EXPECT_EQ(ReadFile(dir_ / "user/precious.txt"), "keep me");
+  // A body that returns is a success.
+  EXPECT_GE(InChildProcess(dir_.Path(), [] {}), 0);
+}
+
 TEST(DebugLogTime, TextsArePaddedToTwoDigits) {
   EXPECT_EQ(LogTimeText({2024, 3, 5, 4, 5, 9}), "04:05:09");
   EXPECT_EQ(LogDateTimeText({2024, 3, 5, 14, 0, 0}), "05.03.2024 14:00:00");
